The bash completion for lintavo-batch does not help with options whose value may be left out, such as `--progress`. Such a value can be given only as `--progress=WHEN`, yet pressing Tab after the equals sign offers file names or nothing. Completion should offer the option's fixed list of values there, whether or not bash treats `=` as a word break. Where such an option has no list and its value is no file, it should offer nothing instead of misleading file names. Other completion should stay as it is. The English lintavo-batch manual page should mention completion briefly.

The completion script looks at two words: `cur`, the word under the cursor, and `prev`, the word before it. A case statement on `prev` handles options whose value is the next word, and everything else falls through to option names when `cur` starts with a hyphen, or to file names otherwise. No step knows about a value joined to its option by an equals sign.

The loop in `batch_completion` skips these options on purpose. The condition `o.choices != nullptr && !o.optional_value` leaves out an option such as `--progress`, because the word after it is not its value. That reasoning is right, since `--progress al` really is a flag followed by the start of PATTERN. The gap is that nothing else handles the form in which the value can be given.

What the user gets depends on how bash splits the line. By default `COMP_WORDBREAKS` contains the equals sign, so `--progress=al` arrives as three words: `--progress`, `=` and `al`. The present script then sees `al` in `cur` and `=` in `prev`, matches no branch, and runs `compgen -f -- al`, which lists files whose names begin with "al". That is misleading, because a file name is no value for this option.

With nothing typed after the equals sign, `cur` is `=` and `prev` is `--progress`. The script looks for files whose names begin with an equals sign and normally finds none. If the user has taken the equals sign out of `COMP_WORDBREAKS`, `cur` is the whole `--progress=al`. It starts with a hyphen, so it is compared with the option words, and none of them begins with that text.

The simplest idea is to drop the `!o.optional_value` test so that `--progress` gets a branch on `prev`. I reject it, because `--progress ` followed by Tab would then offer values where the command expects the next option or PATTERN. The joined form needs its own key, so I add a second case statement on the option name including its equals sign, for example `--progress=`. A plain `--progress` can never match it.

The shell has to produce that key from three shapes of input. A whole word with two leading hyphens and an equals sign is split at the first equals sign. If `cur` is just the equals sign, the name is `prev` and the value is empty. If `prev` is the equals sign, the name is two words back and the value is `cur`. These results go into new variables, `option` and `value`, and `cur` and `prev` keep their contents. That matters for `--input=`: it matches no joined branch, so the steps that follow still see exactly what they see today.

The replies differ slightly between the two ways of splitting. When bash breaks at the equals sign, only the text after it is replaced, so the reply must be the bare value. When the word is whole, the reply must repeat the option name, or the option would be overwritten. The `lead` variable carries that prefix: it is empty in the first situation and `--progress=` in the second. `compgen -P "$lead"` adds it after the values have been matched against `$value`.

Suppose the list in the table is `auto always never`, which is probably what `--progress` has. With the default word breaks, `--progress=al` now gives the single reply `always`, and `--progress=` gives all three values. With the equals sign removed from the word breaks, `--progress=al` gives `--progress=always`. Under the present script the same inputs give files beginning with "al", files beginning with `=`, and no reply.

Some optional values have no fixed list. `--preview` is probably one of these, as its value is a number of records. File names are wrong for it too, so `joined_value_branch` produces a branch that sets `COMPREPLY=()` and returns. An optional value that names a file gets no joined branch: when bash splits at the equals sign, the file-name completion at the end of the script already suits it.

The position of the new case statement matters. I place it after the one on `prev`, so a word that follows a file-taking option or an option with a list of values is still treated as that option's value, whatever it looks like. With unsplit words, `-o --progress=al` therefore still completes a file name for `-o`. Only words that the first case statement lets through reach the new one.

Required values written with an equals sign keep their present behaviour. The options table states that an optional value is given only as `--name=VALUE`, but it says nothing equally firm about required ones, and whether `parse_options` accepts them in that form still has to be checked. One limit comes from bash itself: `--progress= al`, with a blank, yields the same three words as `--progress=al`, so it also gets the option's values. `COMP_WORDS` alone cannot tell the two apart.

With a third kind of branch, I would rather not repeat the indentation and the closing `return ;;` in every string. A small `completion_branch` function takes the pattern and the shell lines, and the file branch and the existing list branches go through it as well. Their generated text is the same as before. The function takes a `std::initializer_list`, which needs its own include.

The script's leading comment now mentions the values, and so does the file comment in C++. The English batch page gains a short paragraph in DESCRIPTION, placed there so that the page has no new section heading. The Japanese pages are built separately, so a matching sentence there is probably a sensible follow-up. The functions keep their signatures, so the generator that writes the three files calls them as it does now.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_lintavo_batch` and inspect `COMPREPLY`. It should cover `--progress=` and a partial value, each both split and whole, and a listless optional value that must give an empty reply even when a matching file exists. It should also pin what must not move: `--progress` followed by a separate word still completes file names, and a split `--input=` followed by the start of a name still finds files. Running `bash -n` on the output is a cheap guard against a quoting mistake in the C++ strings.

@@ -6,10 +6,13 @@
  * its own sections in order, and page_end closes the page with FILES and SEE ALSO. The detail
  * functions take a Language so the Japanese pages can reuse them. batch_completion reads the same
  * table, so its option words, file-taking options and value lists follow any change to the table.
+ * A value that may be left out is typed as --name=VALUE, and the script completes it through a case
+ * statement of its own, because bash may hand over such a word whole or split at the "=".
  */
 #include "app/batch_docs.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "app/batch_options.h"
 
@@ -160,6 +163,45 @@
     "In the source tree, run them from the project folder.\n"
     ".PP\n.RS\ncd /usr/share/doc/lintavo/examples\n.RE\n.PP\n";
 
+// One branch of a case statement in the completion script: the pattern that selects it and the
+// shell lines it runs before it returns. The lines are given bare; their indentation and line ends
+// are added here.
+std::string completion_branch(const std::string& pattern, std::initializer_list<std::string> lines) {
+    std::string branch = "        " + pattern + ")\n";
+    for (const std::string& line : lines) branch += "            " + line + "\n";
+    return branch + "            return ;;\n";
+}
+
+// The branch of an option whose value may be left out. Its pattern is the name with the "=", as in
+// "--progress=", so the bare option followed by another word never selects it.
+std::string joined_value_branch(const OptionDoc& o) {
+    const std::string pattern = std::string(o.long_name) + "=";
+    // Without a fixed list there is nothing to suggest. The empty reply keeps the script from
+    // going on to file names, which would be no value for the option.
+    if (o.choices == nullptr) return completion_branch(pattern, {"COMPREPLY=()"});
+    return completion_branch(
+        pattern, {std::string("COMPREPLY=($(compgen -P \"$lead\" -W '") + o.choices + "' -- \"$value\"))"});
+}
+
+// The shell lines that recognise --name=VALUE before the case statement on $option. They set
+// option to the name with its "=", value to what is typed of the value, and lead to the text each
+// reply has to repeat: bash replaces the whole word when it did not split it, and only the part
+// after the "=" when it did. cur and prev stay as they are for the steps that follow.
+const char* const kSplitJoinedValue =
+    "    # A value typed as --NAME=VALUE: bash splits the word at the equals sign if\n"
+    "    # COMP_WORDBREAKS holds that character, and leaves it whole otherwise.\n"
+    "    local option= value= lead=\n"
+    "    if [[ $cur == --*=* ]]; then\n"
+    "        option=${cur%%=*}=\n"
+    "        value=${cur#*=}\n"
+    "        lead=$option\n"
+    "    elif [[ $cur == '=' ]]; then\n"
+    "        option=$prev=\n"
+    "    elif [[ $prev == '=' ]]; then\n"
+    "        option=${COMP_WORDS[COMP_CWORD-2]}=\n"
+    "        value=$cur\n"
+    "    fi\n";
+
 }  // namespace
 
 // Builds the sections in this order: title, NAME and SYNOPSIS, DESCRIPTION, OPTIONS and EXIT
@@ -175,7 +217,11 @@
          "records that pass its conditions to the file to write, in the pattern's output format.\n"
          "Every byte that passes through unchanged stays exactly as it was.\n"
          "Messages and the summary (the read and written counts) go to standard error,\n"
-         "so that the output can be written to standard output.\n";
+         "so that the output can be written to standard output.\n"
+         ".PP\n"
+         "In bash, the completion script offers the options, file names, and the values of\n"
+         "an option that takes one of a fixed list.\n"
+         "A value that may be left out is completed right after the option's equals sign.\n";
     // These are the same table rows that usage prints for --help, so this page and the help text
     // show the same options.
     m += detail::options_section(Language::English);
@@ -234,21 +280,26 @@
     return m;
 }
 
-// Makes one pass over the option table to collect three parts for the bash function: every option
-// word, a case pattern of the options whose value is a file, and one case branch per option with a
-// fixed list of values.
+// Makes one pass over the option table to collect four parts for the bash function: every option
+// word, a case pattern of the options whose value is a file, one case branch per option whose next
+// word comes from a fixed list, and one per option whose value is joined to it by "=".
 std::string batch_completion() {
     std::string words;
     std::string file_options;
     std::string choice_cases;
+    std::string joined_cases;
     for (const OptionDoc& o : option_docs()) {
         // Only options whose value comes as the next word get a branch keyed on the previous word.
         // An option with an optional value, such as --progress, takes its value only as
         // --progress=WHEN, so the word after it is not its value.
         if (o.choices != nullptr && !o.optional_value) {
-            choice_cases += std::string("        ") + o.long_name + ")\n"
-                            "            COMPREPLY=($(compgen -W '" + o.choices + "' -- \"$cur\"))\n"
-                            "            return ;;\n";
+            choice_cases += completion_branch(
+                o.long_name, {std::string("COMPREPLY=($(compgen -W '") + o.choices + "' -- \"$cur\"))"});
+        }
+        // Such an option gets a branch keyed on its name with the "=" instead. One whose value is a
+        // file needs none, as the script ends with file names anyway.
+        if (o.value != nullptr && o.optional_value && !o.file_value) {
+            joined_cases += joined_value_branch(o);
         }
         for (const char* name : {o.short_name, o.long_name}) {
             if (*name == '\0') continue;
@@ -262,19 +313,22 @@
             }
         }
     }
-    // In the script, a word after a file-taking option completes file names, a word after an
-    // option with a value list completes from that list, and a word starting with "-" completes
-    // option names. Anything else is taken as the pattern file and completes file names. The error
-    // output of compopt is discarded.
-    return "# bash completion for lintavo-batch: its options, and file names for\n"
-           "# PATTERN and for the options that name a file.\n"
+    // In the script, a word after a file-taking option completes file names, and a word after an
+    // option with a value list completes from that list. These come first, so that such a word is
+    // taken as the value whatever it looks like. Next, a value joined to its option by "="
+    // completes from the option's list, or not at all if it has none, and a word starting with "-"
+    // completes option names. Anything else is taken as the pattern file and completes file names.
+    // The error output of compopt is discarded.
+    return "# bash completion for lintavo-batch: its options, the values they take from a\n"
+           "# fixed list, and file names for PATTERN and for the options that name a file.\n"
            "_lintavo_batch() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    case $prev in\n"
-           "        " + file_options + ")\n"
-           "            compopt -o filenames 2>/dev/null\n"
-           "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-           "            return ;;\n" + choice_cases +
+           "    case $prev in\n" +
+           completion_branch(file_options, {"compopt -o filenames 2>/dev/null",
+                                            "COMPREPLY=($(compgen -f -- \"$cur\"))"}) +
+           choice_cases +
+           "    esac\n" + kSplitJoinedValue +
+           "    case $option in\n" + joined_cases +
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))\n"
